Handlers for ".htm" can be registered with the document written as "%L" or "%l", the shell's long-name placeholder, instead of "%1". The fallback does not recognise that form: it leaves the literal placeholder in the command line and adds the document behind it as a file address, so the handler is asked to open something called "%L". Please treat a "%L" or "%l" that stands as a word, quoted or not, the way "%1" is treated. Commands that contain "%1" must compose as they do today, and so must commands that merely name an environment variable such as %LOCALAPPDATA%.

ComposeCommand decides between two kinds of command line by searching the registered text for "%1", first in quotes and then bare. If neither is there, at stays null and the document is appended as an address, with kAddressPrefix in front of it. That is right for a command without any placeholder, but it is also what happens to a command whose placeholder is spelled "%L" or "%l". The shell accepts that spelling for the long name of the document, so a handler can legitimately be registered with it.

Take the command "C:\View\view.exe" "%L", the argument D:\my docs\index.htm and the document path D:\my%20docs\index.htm. Today both FindText calls return null, so the composed line is "C:\View\view.exe" "%L" file:///D:\my%20docs\index.htm. The handler receives two arguments, and the first is the literal text %L, which names no document. With the long form recognised, at points to the opening quote before %L and quoted is TRUE. The line then ends in "D:\my docs\index.htm" as one quoted argument, with no address behind it, exactly as it would for "%1".

I want the new form to share the existing composition instead of getting a branch of its own. Composition depends only on where the placeholder starts and on whether it is quoted, so it is enough to extend the search. FindPlaceholder returns the position and reports the quoting through lpQuoted, and ComposeCommand keeps its at and quoted variables with the meaning they have now. The null result still means that the document follows as an address.

What replaces the placeholder could be debated, because "%L" suggests a full path. The state does have lpDocumentPath, but fallback.h describes it as the encoded full path when there is one, with every space written as %20. That suits an address and not a plain file argument. The argument as extracted is what "%1" already gets, and ComposeCommand passes it on in the same way, so I use it for both spellings. The comment above ComposeCommand has to say so, since it speaks of the placeholder forms in general.

The main risk is a false match. A bare search for "%L" would also hit the start of %LOCALAPPDATA%, and a command such as %LOCALAPPDATA%\View\view.exe would then be cut off before its program name. Whether such references can still be unexpanded when the text arrives here depends on LookUpHtmlCommand, which I would have to check, but the composition should not rely on it. So an unquoted long placeholder counts only when the next character is the end of the text, a space, a tab or a quote. In the example the next character is O, the search finds nothing, and the address is appended as it is today.

The quoted pattern needs no such test, because its closing quote already ends the word. If I demanded a boundary after that quote as well, a command containing "%L", with a comma behind it would fail the quoted search and then match the bare one, since a quote follows the letter. The result would be an unbalanced opening quote. Accepting the pattern once its own closing quote has matched avoids this, and it agrees with how the quoted "%1" is found.

Order matters too. The two "%1" searches run first and in their present order, and the long forms are tried only when both fail. A command such as view.exe "%L" %1 therefore still composes at the %1, as it does now. Choosing the leftmost placeholder of any kind would look tidier, but it would change the result for commands that already work. Within the long forms I keep the same preference, quoted before bare, so that the two spellings follow one rule.

FindText itself stays as it is. It is declared in fallback.h as an exact search for the leftmost occurrence and has a unit test of its own, so teaching it about letter case or word ends would blur a simple contract. FindLongPlaceholder repeats its small loop and lets an L in the pattern match either case. The alternative is to call FindText once per case and compare the two positions, but that still needs a retry whenever a match turns out to be the start of a variable name. There is no C runtime in the Windows build, so I also avoid reaching for a library comparison.

The search stays within the text. The inner loop stops at the terminator, because no pattern character before the pattern's end equals it, and the boundary test reads the character at which a complete match stopped, which is at most the terminator. A command that ends in a lone % or in a bare %L is therefore safe. The check of p[-1] relies on a nonempty pattern, and both patterns passed to it are constants.

Tests on ComposeCommand should pin down "%L" and "%l", each quoted and bare, including a bare one at the very end of the text. They should also cover an argument with spaces in the quoted case, %LOCALAPPDATA% at the start of a command without a placeholder, and a command that holds both "%L" and %1. The last two guard results that must not move. The existing FindText cases need no change, because that function and its declaration remain untouched.

@@ -3,6 +3,9 @@
 
 static const CHAR kQuotedPlaceholder[] = "\"%1\"";
 static const CHAR kPlaceholder[] = "%1";
+// The shell's long-name spelling of the same thing; the letter may be small too.
+static const CHAR kQuotedLongPlaceholder[] = "\"%L\"";
+static const CHAR kLongPlaceholder[] = "%L";
 static const CHAR kAddressPrefix[] = " file:///";
 
 LPCSTR FindText(LPCSTR lpText, LPCSTR lpPattern)
@@ -17,6 +20,28 @@
       ++p;
     }
     if (*p == '\0')
+      return lpText;
+  }
+  return NULL;
+}
+
+static BOOL EndsWord(CHAR c)
+{
+  return c == '\0' || c == ' ' || c == '\t' || c == '"';
+}
+
+// Like FindText, but an L in lpPattern matches either case, and an unquoted match
+// must end a word: "%LOCALAPPDATA%" names a variable and is no placeholder.
+static LPCSTR FindLongPlaceholder(LPCSTR lpText, LPCSTR lpPattern)
+{
+  for (; *lpText != '\0'; ++lpText) {
+    LPCSTR t = lpText;
+    LPCSTR p = lpPattern;
+    while (*p != '\0' && (*t == *p || (*p == 'L' && *t == 'l'))) {
+      ++t;
+      ++p;
+    }
+    if (*p == '\0' && (p[-1] == '"' || EndsWord(*t)))
       return lpText;
   }
   return NULL;
@@ -38,18 +63,32 @@
   return TRUE;
 }
 
-// The placeholder forms get the argument as extracted, and everything after the
-// placeholder is dropped. A quoted placeholder asks for one argument, so the
-// document goes between quotes there: a path with spaces must not reach the
-// handler as several. Without a placeholder the document follows as an address.
+// Where the document belongs in lpText, or null without a placeholder; lpQuoted
+// tells whether quotes surround it. The long forms count only without a "%1".
+static LPCSTR FindPlaceholder(LPCSTR lpText, BOOL* lpQuoted)
+{
+  LPCSTR at = FindText(lpText, kQuotedPlaceholder);
+  *lpQuoted = at != NULL;
+  if (at == NULL)
+    at = FindText(lpText, kPlaceholder);
+  if (at == NULL) {
+    at = FindLongPlaceholder(lpText, kQuotedLongPlaceholder);
+    *lpQuoted = at != NULL;
+  }
+  if (at == NULL)
+    at = FindLongPlaceholder(lpText, kLongPlaceholder);
+  return at;
+}
+
+// The placeholder forms, "%1" and "%L" alike, get the argument as extracted, and
+// everything after the placeholder is dropped. A quoted placeholder asks for one
+// argument, so the document goes between quotes there: a path with spaces must not
+// reach the handler as several. Without a placeholder the document follows as an
+// address.
 BOOL ComposeCommand(LaunchState* state)
 {
-  BOOL quoted = TRUE;
-  LPCSTR at = FindText(state->lpCommand, kQuotedPlaceholder);
-  if (at == NULL) {
-    quoted = FALSE;
-    at = FindText(state->lpCommand, kPlaceholder);
-  }
+  BOOL quoted;
+  LPCSTR at = FindPlaceholder(state->lpCommand, &quoted);
 
   if (at == NULL) {
     DWORD needed = (DWORD)lstrlenA(state->lpCommand) + (sizeof(kAddressPrefix) - 1) +
